The tests of the create-group header step follow the path where the tapped library gives a picture and the first upload is accepted. They leave out the cases where the user gets nothing: a cancelled library visit, and a first upload that fails while no portrait exists. The create request is likewise checked with a single mixed set of fields. Please cover a cancelled pick followed by a real one, a failed first upload followed by an accepted one, and requests built from no known field and from the full set. A portrait must not appear without an accepted upload.

The result of this step is the portrait field of the shared parameters, as the comment at the top of the test file says. The picture itself is optional, so a user can quite normally arrive at the end of the step without a portrait. The tests should therefore state when the field is absent just as firmly as they state which value it has.

Today the upload test taps the picture once, expects `picks` to be 1, expects `imageToUpload()` to be the chosen picture, and expects the uploader to be running. It then moves on to the table of outcomes. At the point where the upload is merely running, nothing looks at the portrait. A screen that wrote a placeholder there too early would pass these checks.

The table has a similar blind spot. Its comment says that the order matters: `pic7001` is set first and has to survive both failures. That is a good check of keeping a portrait, but it says nothing about failing when there is none to keep. If a failure wrote an empty text only when the field was unset, the table would not notice, because the field already holds `pic7001` by then.

The cancelled library is the other missing input. `ZQCImagePickerController` documents that its picker answers with nothing when the user cancels, and that the delegate then receives an empty picture. So the screen really does get a call with a null image, and this is an ordinary user action. The step should come out of it with no picture to upload, no running upload and no portrait, and the next tap should still open the library.

I could reuse the stub in the upload test for this, but it belongs to that test and also checks the source and the editing flag. A small fixture helper suits the new cases better. `pickFromLibrary` installs a stub that answers at once with the picture it is given, which may be null, and then taps the header picture. The count of picks lives in the fixture as `picks_`. The count matters: without it, a tap that opened nothing would look just like a cancel, since both leave `imageToUpload()` null.

The helper's stub holds the fixture, not locals of a test, so the destructor's comment needs to say that a stub may hold either. The destructor already clears the static picker, and that is enough for both kinds. The picture is captured by value, so no reference to the helper's parameter survives the call.

For a concrete case, take a fresh screen and a null answer. The present tests give no verdict on it at all. With the new test, `picks_` must be 1, `imageToUpload()` must be null, `isUploading()` must be false and the fields must not contain `portrait`. A second tap with an 80 by 80 picture must then bring `picks_` to 2, put that picture in both `imageToUpload()` and the header view, and start the upload. I leave out a cancel after a picture has already been chosen, because the picker's contract does not say what the screen should keep, and I would have to check its implementation first.

For the failed first upload, I play the failure callback twice on a screen that has a picture but no portrait. The first error carries the text already used in the table, and the second is empty. The toast must be that text the first time and `kUploadFailedText` the second time, and `portrait` must be absent after each. Then an accepted upload with `pic7001` must set the field and turn the button title into 修改头像. The accepted upload at the end shows that the earlier failures do not block a later success.

I prefer a separate test to another row at the head of the table. The table compares the portrait with a text in each row, so an absent portrait would need a different kind of expectation, and its rows depend on their order. A separate test keeps that sequence as it is, and a short remark at the table points to where the other case lives. I also reset the HUD before each failure, so that the first toast cannot pass for the second.

The request test is narrow in the same way. It passes `name`, `groupType`, `other` and `forumId`, and expects `forumId`, `name` and `groupType`. That shows one unknown key being dropped beside known ones. It does not show what happens when no known key is present, nor does it cover the other names in `kRequestFields`.

For the lower end, an empty dictionary and one holding only `other` and `title` must both give an empty request. For the upper end, I set each name from `kRequestFields` in reverse and expect the keys in the declared order. With reversed input, `page_from_dim` goes in first and `forumId` last, while the result must start with `forumId` and end with `page_from_dim`. Reading the names from the constant avoids a second copy of the list, and `<iterator>` supplies the forward and reverse walks. The existing expectation fits the declared order, so the function probably walks that array.

I assert absence with `contains("portrait")` and not by comparing with an empty string. `Dictionary` removes a key when it is set to nothing, so a missing key is how this container expresses that there is no value, while a stored empty text would be a different and wrong result. The changes stay within the tests: the existing expectations keep their values, and the screen's behaviour is only observed.

@@ -3,7 +3,8 @@
  * flow controller opens the step with a parameter object that the fixture keeps, so what one visit
  * leaves there can be found by the next. Picking goes through a stub picker, and the outcome of an
  * upload is played by calling the screen's uploader callbacks directly. The portrait field of the
- * shared parameters is the result that counts.
+ * shared parameters is the result that counts, and it stays absent until an upload is accepted: a
+ * cancelled pick or a failed first upload must not put anything there.
  */
 #include "app/groups/CreateGroupTestSupport.h"
 #include "app/groups/ZQCCreateGroupFlowController.h"
@@ -18,13 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class GroupUploadHeaderTest : public zqtest::CreateGroupTest {
 protected:
-    // The picker is static and outlives the test. The stub below captures locals by reference, so
+    // The picker is static and outlives the test. A stub holds the fixture or a test's locals, so
     // it must be gone before another test can open a picker.
     ~GroupUploadHeaderTest() override { ZQCImagePickerController::setPicturePicker({}); }
+
+    // Taps the header picture with a library that answers at once: with the picture given, or with
+    // nothing, as after a cancel.
+    void pickFromLibrary(const ZQCGroupUploadHeaderViewController& screen, std::shared_ptr<const ui::Image> picture) {
+        ZQCImagePickerController::setPicturePicker(
+            [this, picture](const std::shared_ptr<ui::ViewController>&, ZQCImagePickerController::Source, bool,
+                            ZQCImagePickerController::Chosen chosen) {
+                ++picks_;
+                chosen(picture);
+            });
+        tapView(*screen.headerImageView());
+    }
+
+    // How often pickFromLibrary's library was opened.
+    int picks_ = 0;
 
     // Pushes a new screen on each call but passes the same params_, which is how the second visit
     // below can resume the first.
@@ -63,6 +81,8 @@
     EXPECT_EQ(screen->imageToUpload(), picture);
     EXPECT_EQ(screen->headerImageView()->image(), picture);
     EXPECT_TRUE(screen->imageUploader()->isUploading());
+    // A running upload is no portrait yet.
+    EXPECT_FALSE(params_->fields->contains("portrait"));
 
     // The toast and portrait are the values expected after the case. Exactly one of the two
     // callbacks runs for each case, chosen by failed.
@@ -75,7 +95,8 @@
         const char* portrait;
     };
     // The order matters, since the portrait carries over: pic7001 is set first, has to survive
-    // both failures, and then gives way to pic7002.
+    // both failures, and then gives way to pic7002. Failures with no portrait to keep have their
+    // own test below.
     const Case cases[] = {
         {"uploaded", "pic7001", {}, false, "修改完成", "pic7001"},
         {"refused with its text keeps the portrait",
@@ -125,6 +146,49 @@
               std::optional<std::string>("修改头像"));
 }
 
+TEST_F(GroupUploadHeaderTest, ACancelledPickUploadsNothingAndCanBeRepeated) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    pickFromLibrary(*screen, nullptr);
+    // The count tells a cancelled library from a tap that opened none.
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(screen->imageToUpload(), nullptr);
+    EXPECT_FALSE(screen->imageUploader()->isUploading());
+    EXPECT_FALSE(params_->fields->contains("portrait"));
+
+    std::shared_ptr<const ui::Image> picture = zqtest::bandedPicture(80, 80, 0x4FA3E0);
+    pickFromLibrary(*screen, picture);
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(screen->imageToUpload(), picture);
+    EXPECT_EQ(screen->headerImageView()->image(), picture);
+    EXPECT_TRUE(screen->imageUploader()->isUploading());
+}
+
+TEST_F(GroupUploadHeaderTest, AFailedFirstUploadLeavesNoPortrait) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    pickFromLibrary(*screen, zqtest::bandedPicture(80, 80, 0x4FA3E0));
+    const std::optional<std::string> messages[] = {"你发送的图片太大了，换一张再发吧", {}};
+    for (const auto& errmsg : messages) {
+        SCOPED_TRACE(errmsg.value_or("failed without text"));
+        ZQCProgressHUD::resetForTesting();
+        std::optional<base::Error> error;
+        if (errmsg)
+            error = ZQCUploadErrors::clientError(1, *errmsg);
+        screen->imageDidUploadFailure(*screen->imageUploader(), error);
+        EXPECT_EQ(toastText(), errmsg.value_or(ZQCGroupUploadHeaderViewController::kUploadFailedText));
+        EXPECT_FALSE(params_->fields->contains("portrait"));
+    }
+    // The failures do not stand in the way of a later success.
+    ZQCImageUploadResult result;
+    result.model = ZQCImageUploadModel::create();
+    result.model->picID = "pic7001";
+    screen->imageDidUploadSuccess(*screen->imageUploader(), result);
+    EXPECT_EQ(params_->fields->lookup("portrait"), base::Value("pic7001"));
+    EXPECT_EQ(screen->uploadCameraButton()->titleForState(ui::ControlState::Normal),
+              std::optional<std::string>("修改头像"));
+}
+
 TEST_F(GroupUploadHeaderTest, TheRequestKeepsOnlyItsFields) {
     // The unknown key other must be dropped. The expected order also differs from the order given
     // here, and optional fields that are absent are not filled in.
@@ -133,4 +197,21 @@
     EXPECT_EQ(request->keys(), (std::vector<std::string>{"forumId", "name", "groupType"}));
 }
 
+TEST_F(GroupUploadHeaderTest, ARequestWithoutKnownFieldsIsEmpty) {
+    auto none = base::Dictionary::create();
+    EXPECT_TRUE(ZQCGroupUploadHeaderViewController::createRequest(*none)->empty());
+    auto unknown = base::Dictionary::create({{"other", "x"}, {"title", "夜拍"}});
+    EXPECT_TRUE(ZQCGroupUploadHeaderViewController::createRequest(*unknown)->empty());
+}
+
+TEST_F(GroupUploadHeaderTest, AFullRequestHasEachFieldInTheDeclaredOrder) {
+    const auto& known = ZQCGroupUploadHeaderViewController::kRequestFields;
+    // Set in reverse, so that the order of the request cannot come from the input.
+    auto fields = base::Dictionary::create();
+    for (auto it = std::rbegin(known); it != std::rend(known); ++it)
+        fields->set(*it, "1");
+    auto request = ZQCGroupUploadHeaderViewController::createRequest(*fields);
+    EXPECT_EQ(request->keys(), std::vector<std::string>(std::begin(known), std::end(known)));
+}
+
 } // namespace
